`trazo render` takes a single `-o`, so getting one drawing as PNG, SVG and PDF means running the whole script once for each file, and a script piped in on standard input can only be read once. Let `-o` be given several times, with the script run once and the picture written to each output in the order given. `--format` applies to all of them, `--window` needs all of them to be PNG, and `--page` and `--dpi` need at least one PDF. Refuse the same output name given twice. If one output cannot be written, still write the others and exit with 1. Commands with one `-o` must behave as before.

The limit starts in the `Options` structure, where `output` is a single `std::string` bound to `-o,--output`. CLI11 rejects a second occurrence of an option bound to a plain string, so one invocation yields one picture. Everything later in the callback follows from that: one `format` is worked out, the format-dependent checks look at that one value, and `writeOutput` is called once before `control.onTerminate()`.

The cost is in running the script, not in the command line. A user who wants `plan.png` and `plan.pdf` has to load and play the script twice, although the control holds the finished drawing after the first run. For a script read from standard input, a second invocation has nothing left to read, so the user has to save the script first. The drawing is still in the control at the moment of writing, so that is the natural place to produce more than one picture.

I make the option a list of names and resolve the whole list into pairs of name and format before anything runs. Then I loop over `writeOutput` while the control is still alive. `writeOutput` already takes the name, the format, the size and the options as arguments, so it needs no change. The alternative would be one option for each format, such as a separate flag for an extra PDF, but that would duplicate the file name rules and would need its own answer for standard output.

The list binding has a trap. By default, a CLI11 option bound to a vector takes every following word that is not an option. With `render -o plan.png plan.trz --strict`, the list would take `plan.trz` as a second output, and the required SCRIPT would then be missing. That command line works today, so it must keep working. `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated, and `required()` stays in place.

The format rule stays the same for each name. `--format` wins when it is given, `-` without it has no format, and otherwise the extension decides. I move the nested conditional into `outputFormat`, because it now runs once for each output. With several outputs, `--format` covers all of them, which agrees with its present help text, "whatever the file name says". A mix of formats therefore comes from the extensions. A user who combines `-o -` with `--format png` and a second file gets PNG in both, and I make the help text say that it applies to every `-o`.

Each name that has no format gets the same message as now, with the same split between the text for `-o -` and the text about `.png, .svg or .pdf`. `pictureOutputs` stops at the first bad name, so a command with one output still prints exactly one message. All names are resolved before the first write, so a typo in the third name does not leave two files behind and a third one missing.

A repeated name needs a decision that one output never raised. Two `-o -` would put two pictures one after the other on standard output, which no reader can use, and two identical file names would simply overwrite the first file. I refuse both with a message that names the output. The comparison is on the text as typed, so `a.png` and `./a.png` count as different, and the later one replaces the earlier. I prefer that to normalising paths, because `./-` is a file while `-` is standard output, and lexical normalisation would make the two equal.

The format-dependent options no longer share one rule. A window can only be written to a PNG, so `--window` has to hold for every output, and one SVG in the list is enough to refuse the command. `--page` and `--dpi` are different, because the obvious use is a PNG together with a PDF on an A4 page. Requiring every output to be a PDF would forbid that, so I require at least one. `PictureOptions` documents both `paper` and `printDpi` as PDF only, so the same options object can go to the PNG and SVG writers. Both messages keep their text.

Two inputs show the difference. For `render plan.trz -o plan.png -o plan.pdf --page A4`, parsing fails today at the second `-o`. Afterwards the list resolves to PNG and PDF, `countOf(qt::PictureFormat::pdf)` is 1, and both files are written from one run. For `render plan.trz -o plan.png --page A4`, the present test finds that the format is not `pdf` and prints "--page and --dpi are for PDF output only". The new test finds a count of 0 and prints the same line.

A failed write should not discard the pictures that can still be made. If the first of two outputs names a directory that does not exist, the loop reports it with the present "cannot be written" line and goes on to the second. The summary then has `allWritten` false, and the callback sets `exitCode` to 1, so the status does not hide the missing file. That value still takes precedence over `--strict`, as it does now. Stopping at the first failure would be simpler, but the user would have to run the script again for files that had nothing wrong with them.

The repaint status needs some care as well. Each write repaints the same drawing, so a `Reflash` that fails with an overflow would probably fail in the same way for every output and print the same line each time. `writeOutputs` remembers the last status it reported and prints a line only when the status differs from it. With one output this gives at most one line, and it still comes before any message about the write. A failed repaint in any output sets `paintFailed`, so under `--strict` it leads to `kExitMemberFailed` just as the single result does now.

Repeated writes depend on `qt::writePicture` leaving the control fit for another call. It probably puts its own picture in place of P1 for each write, and this still has to be checked there. The drawing itself should not drift between writes. `Reflash` widens only spans that are narrower than its limit and stores the widened extents, so a second repaint finds nothing more to widen. `control.onTerminate()` has to move after the whole loop, because it frees the records that every write reads.

Tests should pin a PNG, an SVG and a PDF from one command, and check that each matches what a command with only that `-o` writes. They should also cover `-o plan.png plan.trz` with the script last, the same name given twice, `--window` with one SVG among the outputs, and `--page` with a PNG and a PDF. For failures, a test with a bad directory first and a good file second should expect exit status 1 and the second file present.

The comment at the top of the source describes one picture going to a file or to standard output, and it lists the order of the checks, so it has to follow. The order itself stays as it is: size, picture options, window, then the outputs and what depends on their formats. The only new headers are from the standard library, for the algorithms, `std::optional`, `std::string` and `std::vector`.

@@ -1,11 +1,11 @@
 /*
  * Registers the render subcommand. When that subcommand is chosen, it checks the options, loads
- * the script, runs it against a control sized to the picture and writes that control's picture to
- * a file or to standard output. The options live in a shared structure that the callback keeps
- * alive. The callback checks the size, the picture options, the window, the format and the
- * PDF-only options in that order, and each failure before the write leaves the exit status at
- * kExitRejected. The Qt application is made only once the script has loaded, and it outlives the
- * scripted control.
+ * the script, runs it once against a control sized to the picture and writes that control's
+ * picture to each output in turn, a file or standard output. The options live in a shared
+ * structure that the callback keeps alive. The callback checks the size, the picture options, the
+ * window, the outputs with their formats and the options that suit one format only, in that order,
+ * and each failure before the first write leaves the exit status at kExitRejected. The Qt
+ * application is made only once the script has loaded, and it outlives the scripted control.
  */
 #include "tools/trazo/render_command.hpp"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trazo::cli {
 namespace {
@@ -119,13 +123,82 @@
   return result;
 }
 
+// One place the picture goes, as -o names it, and the format it has there.
+struct PictureOutput {
+  std::string name;
+  qt::PictureFormat format;
+};
+
+// --format wins over the file name. For "-" with no --format there is nothing to go by, and an
+// unknown extension also gives no format.
+std::optional<qt::PictureFormat> outputFormat(const std::string& name, const std::string& formatName) {
+  if (!formatName.empty()) return qt::pictureFormatNamed(QString::fromStdString(formatName));
+  if (name == kStandardOutput) return std::nullopt;
+  return qt::pictureFormatFor(QString::fromStdString(name));
+}
+
+// Every -o with its format, in the order given, or false after saying on stderr what is wrong with
+// the first bad one.
+bool pictureOutputs(const std::vector<std::string>& names, const std::string& formatName,
+                    std::vector<PictureOutput>& outputs) {
+  for (const std::string& name : names) {
+    const auto format = outputFormat(name, formatName);
+    if (!format) {
+      if (name == kStandardOutput) {
+        std::cerr << "-o -: writing to standard output needs --format png, svg or pdf\n";
+      } else {
+        std::cerr << name << ": the file name must end in .png, .svg or .pdf (or give --format)\n";
+      }
+      return false;
+    }
+    // Names are compared as typed: a second picture would replace the first, or follow it on
+    // standard output.
+    if (std::any_of(outputs.begin(), outputs.end(), [&name](const PictureOutput& o) { return o.name == name; })) {
+      std::cerr << "-o " << name << ": the same output is given twice\n";
+      return false;
+    }
+    outputs.push_back({name, *format});
+  }
+  return true;
+}
+
+// How the writing of all outputs went.
+struct WriteSummary {
+  bool allWritten = true;
+  bool paintFailed = false;
+};
+
+// Writes the picture to each output in turn, saying on stderr what fails; an output that cannot be
+// written does not keep the later ones from being written.
+WriteSummary writeOutputs(Trazo& control, const std::vector<PictureOutput>& outputs, QSize size,
+                          const qt::PictureOptions& options, const std::string& scriptName) {
+  WriteSummary summary;
+  Status reported = status::ok;
+  for (const PictureOutput& output : outputs) {
+    const qt::WriteResult result = writeOutput(control, output.name, output.format, size, options, scriptName);
+    // The picture's own repaint after the last statement has no line of the script. Every output
+    // repaints the same drawing, so a failure like the one last reported is not repeated.
+    if (failed(result.paintStatus)) {
+      summary.paintFailed = true;
+      if (result.paintStatus != reported)
+        std::cerr << scriptName << ": Error Reflash " << statusKind(result.paintStatus) << '\n';
+      reported = result.paintStatus;
+    }
+    if (!result.written) {
+      summary.allWritten = false;
+      std::cerr << output.name << ": cannot be written: " << result.error.toStdString() << '\n';
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 void addRenderCommand(CLI::App& app, int& exitCode) {
   struct Options {
     std::string script;
     std::string layout;
-    std::string output;
+    std::vector<std::string> outputs;
     std::string size = "1024x768";
     std::string format;
     std::string window;
@@ -139,9 +212,13 @@
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("render", "Run a call script and write the picture to PNG, SVG or PDF");
   addScriptArguments(*cmd, options->script, options->layout);
-  cmd->add_option("-o,--output", options->output, "Picture file: .png, .svg or .pdf; - writes standard output")
-      ->required();
-  cmd->add_option("--format", options->format, "Picture format, whatever the file name says; needed for -o -")
+  // Each -o takes one value only: a list option would otherwise swallow a SCRIPT that follows it.
+  cmd->add_option("-o,--output", options->outputs,
+                  "Picture file: .png, .svg or .pdf; - writes standard output; repeat it to write several")
+      ->required()
+      ->allow_extra_args(false);
+  cmd->add_option("--format", options->format,
+                  "Picture format of every -o, whatever the file name says; needed for -o -")
       ->check(CLI::IsMember({"png", "svg", "pdf"}, CLI::ignore_case));
   cmd->add_flag("--strict", options->strict, "Exit with status 3 when a member fails while the script runs");
   cmd->add_option("--size", options->size, "Picture size in pixels (96 to the inch)")
@@ -175,25 +252,19 @@
     qt::PictureOptions pictureOptions;
     if (!options->picture.toOptions(pictureOptions)) return;
     if (windowed && !pictureWindow(options->window, size, pictureOptions.window)) return;
-    // --format wins over the file name. For "-" with no --format there is nothing to go by, and an
-    // unknown extension also gives no format.
-    const auto format = !options->format.empty() ? qt::pictureFormatNamed(QString::fromStdString(options->format))
-                        : options->output == kStandardOutput
-                            ? std::nullopt
-                            : qt::pictureFormatFor(QString::fromStdString(options->output));
-    if (!format) {
-      if (options->output == kStandardOutput) {
-        std::cerr << "-o -: writing to standard output needs --format png, svg or pdf\n";
-      } else {
-        std::cerr << options->output << ": the file name must end in .png, .svg or .pdf (or give --format)\n";
-      }
-      return;
-    }
-    if (windowed && *format != qt::PictureFormat::png) {
+    std::vector<PictureOutput> outputs;
+    if (!pictureOutputs(options->outputs, options->format, outputs)) return;
+    const auto countOf = [&outputs](qt::PictureFormat format) {
+      return static_cast<std::size_t>(std::count_if(
+          outputs.begin(), outputs.end(), [format](const PictureOutput& o) { return o.format == format; }));
+    };
+    // The window holds for every output, so all of them must be PNG.
+    if (windowed && countOf(qt::PictureFormat::png) != outputs.size()) {
       std::cerr << "--window: only a PNG can be written in part\n";
       return;
     }
-    if ((!options->page.empty() || options->dpi != 0) && *format != qt::PictureFormat::pdf) {
+    // One PDF is enough here: a PNG or SVG beside it has no page and is written as without them.
+    if ((!options->page.empty() || options->dpi != 0) && countOf(qt::PictureFormat::pdf) == 0) {
       std::cerr << "--page and --dpi are for PDF output only\n";
       return;
     }
@@ -215,20 +286,17 @@
     ScriptedPicture scripted(size.width(), size.height(), *loaded.script, loaded.progress);
     Trazo& control = scripted.control;
 
-    const qt::WriteResult result = writeOutput(control, options->output, *format, size, pictureOptions, name);
-    // The control is shut down only once its picture has been written.
+    const WriteSummary summary = writeOutputs(control, outputs, size, pictureOptions, name);
+    // The control is shut down only once every output has had its turn.
     control.onTerminate();
-    // The picture's own repaint after the last statement has no line of the script.
-    if (failed(result.paintStatus)) std::cerr << name << ": Error Reflash " << statusKind(result.paintStatus) << '\n';
-    if (!result.written) {
-      std::cerr << options->output << ": cannot be written: " << result.error.toStdString() << '\n';
+    if (!summary.allWritten) {
       // A failed write gives exit status 1, whatever --strict says and whatever the members did.
       exitCode = 1;
       return;
     }
     // Member failures during the run and a failed final repaint both count; without --strict they
     // still leave the status at 0.
-    const bool anyFailed = loaded.failures.failures() > 0 || failed(result.paintStatus);
+    const bool anyFailed = loaded.failures.failures() > 0 || summary.paintFailed;
     exitCode = options->strict && anyFailed ? kExitMemberFailed : 0;
   });
 }
